The GUI window tests repeat the same boilerplate for three jobs: searching a file for a text, timing an action, and starting a program on the settings file with its output captured. The copies have drifted. The check that a custom URL survives an update fails without showing the settings file, while the other file searches print the content. Two time limits share one reassigned start variable. Please state each of these jobs once, so that a failed file search always shows what was searched and where, and keep the existing test names, limits and expectations.

The tests do three small jobs by hand in several places. They read a file and search it for a text, they measure how long an action takes, and they start a built program on a settings file with its output redirected. None of this is wrong in its result, but each copy spells out mechanics that hide what the test is about, and the copies no longer agree with each other.

The file search shows the drift best. The update test reads the settings into a local string, calls `find` twice, compares with `std::string::npos` and streams the content into the failure. The test for a URL outside the choices does the same search in one expression but streams nothing. The process test makes two more searches and reads the error file a second time just to have something to print.

Take a concrete failure. Suppose an update wrote an empty `url=` line where the custom loopback URL should survive. Under the present lines, the check reports that `find` returned a value equal to `npos`, and nothing about the file. The reader learns that the text is absent, but not whether the key was empty, missing or set to another choice. With the new check, the message gives the path, the wanted text and the whole content, so the empty `url=` line is visible at once.

I considered a void helper that runs `EXPECT_NE` itself. Its drawback is that GoogleTest would then report the line inside the helper for every caller, and the update test has two such checks in a row. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the calling line and still carries the message. `FileHolds` therefore returns a result and decides nothing about how severe a failure is.

`FileHolds` reads the file on each call, so the update test now reads the settings twice where it reads them once today. That costs little, and it does not change the meaning: both checks follow the click on `btnUpdate` directly, and the test does nothing between them that writes the file. In exchange, each check stands alone and no local string has to be carried along.

Timing is the second job. `TimerRoundTrip` takes a start time, runs a loop and subtracts. The stall test then does the same for the update click and for the quit, using one mutable `started` that is reassigned between them. If someone inserts another measurement or moves one of these blocks, the reassignment is easy to forget, and the later limit would then also count the earlier action.

Such a mistake matters because the limits differ: the update must return within 100 ms and the quit within 2 s. `TimeTaken` takes a callable, runs it once on the calling thread and returns the `steady_clock` duration. Each measurement becomes its own constant, `updateTime` or `quitTime`, so there is no shared start to forget. The limits themselves stay as they are.

What is measured also has to stay the same. Today, the lookup of `btnUpdate` happens after `started` is taken, so it counts towards the 100 ms. I keep the lookup inside the lambda for that reason. In `TimerRoundTrip`, the `QEventLoop` is built before the start time is taken, and I leave it outside the callable, so constructing it still does not count. Passing the callable as a template parameter avoids wrapping it in `std::function`.

Next to those limits, the worst round trip is converted to microseconds twice, once for the failure message and once for `std::printf`. A single `worstMicroseconds` serves both. If `worst` were 1.5 ms, both the message and the printed line would use 1500, as the two conversions do now. The comparison itself still uses the unconverted `worst`, so rounding down to whole microseconds cannot affect the 100 ms limit.

The third job is starting programs. The process test starts three of them, and each start repeats the binary folder, `--config`, the settings path and two numbered output files. The numbers then come back in the assertions, where `2.err` has to be matched by eye to `second`. A wrong digit would compile and print the wrong program's errors, which is the kind of slip that only surfaces when a failure is already being investigated.

I put this into a `TrayProcessTest` fixture, which owns the temporary folder, writes the settings file and offers `Start` and `ErrorFile`. For the call `Start("headless", {"ruvelo-print", "run"})`, the words become the full program path, `run`, `--config` and the settings path, in the same order as today. Its errors go to `headless.err` where they now go to `3.err`. A local lambda would also work, but the fixture keeps the setup apart from the scenario.

`TProcess` deletes its copy operations and therefore has no move either, so a helper that returns one looks suspicious at first. It is valid because `Start` returns a prvalue, and guaranteed copy elision, in the language since C++17, constructs the caller's variable directly. A named local inside `Start` would not compile, so I note this beside the return statement. The code needs neither a `unique_ptr` nor a change to the process class.

Lifetimes need the same care. The processes remain locals of the test body, so they are destroyed, and killed if still running, before the fixture removes its folder, just as `dir` outlives them today. Inside the fixture, `Dir` has to be declared before `Config`, because `Config` is initialised from it. Going from `TEST` to `TEST_F` with a fixture named `TrayProcessTest` keeps the full test name, so a filter that selects this test still works.

No new test case is needed, since the existing tests exercise all the helpers and the expectations do not move. They should still pin down both values written by an update, the survival of the custom URL, the 100 ms and 2 s limits, and the exit codes 0 and 1 with their messages. To check the new failure output, I would temporarily ask `FileHolds` for a text that the settings file lacks and confirm that the report names the calling line and shows the content.

@@ -48,6 +48,24 @@
 // The window lists these ports numbered from 1, so index 1 shows as "2 - RAW:EPSON TM-T20" and
 // copying it yields the bare "RAW:EPSON TM-T20".
 const char* const kPrinters[] = {"RAW:Cozinha", "RAW:EPSON TM-T20", "COM4"};
+
+// Whether the file at `path` holds `text`. A failure shows the path, the text and the file's whole
+// content, and EXPECT_TRUE around the call keeps the caller's line in the report.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& text) {
+    const std::string content = ReadFileBytes(path);
+    if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " does not hold \"" << text << "\":\n"
+           << content;
+}
+
+// How long `action` keeps the calling thread.
+template <typename Action>
+std::chrono::steady_clock::duration TimeTaken(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start;
+}
 
 class TrayWindowTest : public ::testing::Test {
 protected:
@@ -228,9 +246,8 @@
     Child<QComboBox>("cmbUrl")->setCurrentIndex(2);
     QTest::mouseClick(Child<QPushButton>("btnUpdate"), Qt::LeftButton);
 
-    const std::string settings = ReadFileBytes(Options.ConfigFile);
-    EXPECT_NE(settings.find("token=novo-token-5678"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("url=" + UrlChoices()[2]), std::string::npos) << settings;
+    EXPECT_TRUE(FileHolds(Options.ConfigFile, "token=novo-token-5678"));
+    EXPECT_TRUE(FileHolds(Options.ConfigFile, "url=" + UrlChoices()[2]));
     EXPECT_EQ(CountMessage("Token e URL salvos com sucesso"), 1);
     EXPECT_EQ(
         CountMessage(QString::fromStdString("Token: ***********5678 URL: " + UrlChoices()[2])), 1);
@@ -250,7 +267,7 @@
     ASSERT_EQ(urls->count(), 4);
     EXPECT_EQ(urls->currentText(), "http://127.0.0.1:9");
     QTest::mouseClick(Child<QPushButton>("btnUpdate"), Qt::LeftButton);
-    EXPECT_NE(ReadFileBytes(Options.ConfigFile).find("url=http://127.0.0.1:9"), std::string::npos);
+    EXPECT_TRUE(FileHolds(Options.ConfigFile, "url=http://127.0.0.1:9"));
     EXPECT_EQ(CountMessage("Url ou Token inválido"), 0);
     EXPECT_EQ(urls->currentText(), "http://127.0.0.1:9");
 }
@@ -295,10 +312,10 @@
 // The round trip of a zero-time timer through the event loop.
 std::chrono::steady_clock::duration TimerRoundTrip() {
     QEventLoop loop;
-    const auto start = std::chrono::steady_clock::now();
-    QTimer::singleShot(0, &loop, &QEventLoop::quit);
-    loop.exec();
-    return std::chrono::steady_clock::now() - start;
+    return TimeTaken([&loop] {
+        QTimer::singleShot(0, &loop, &QEventLoop::quit);
+        loop.exec();
+    });
 }
 
 TEST_F(TrayWindowTest, APlatformStallLeavesTheWindowAnswering) {
@@ -324,56 +341,66 @@
         worst = std::max(worst, TimerRoundTrip());
         QTest::qWait(10);
     }
-    EXPECT_LT(worst, 100ms) << std::chrono::duration_cast<std::chrono::microseconds>(worst).count();
+    const auto worstMicroseconds =
+        std::chrono::duration_cast<std::chrono::microseconds>(worst).count();
+    EXPECT_LT(worst, 100ms) << worstMicroseconds;
     std::printf("pior ida e volta do laço de eventos durante a parada: %lld us\n",
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::microseconds>(worst).count()));
-
-    auto started = std::chrono::steady_clock::now();
+                static_cast<long long>(worstMicroseconds));
+
     // The update must return within 100 ms although the cycle is still blocked on the platform.
-    QTest::mouseClick(Child<QPushButton>("btnUpdate"), Qt::LeftButton);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 100ms);
+    const auto updateTime = TimeTaken(
+        [&] { QTest::mouseClick(Child<QPushButton>("btnUpdate"), Qt::LeftButton); });
+    EXPECT_LT(updateTime, 100ms);
     ASSERT_TRUE(form.Service().CycleRunning());
 
-    started = std::chrono::steady_clock::now();
     // Quitting must finish within 2 s, which is well under the 60 s delay, so the stop does not
     // wait for the stalled request to time out.
-    form.TrayMenu()->actions().at(1)->trigger();  // "Sair"
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    const auto quitTime =
+        TimeTaken([&] { form.TrayMenu()->actions().at(1)->trigger(); });  // "Sair"
+    EXPECT_LT(quitTime, 2s);
     EXPECT_TRUE(form.Ended());
     // The stop request ended the stalled exchange: nothing was given up.
     EXPECT_FALSE(form.Service().CycleAbandoned());
 }
 
-// With an empty token and URL no cycle runs, so the test covers only instance handling: the second
-// tray start hands over and exits 0, and the command-line service exits 1.
-TEST(TrayProcessTest, ASecondStartBringsTheFirstWindowBackAndTheHeadlessServiceIsRefused) {
-    TTempDir dir;
-    const std::string config = dir.File("ruvelo.ini");
-    WriteFileBytes(config, "[client]\ntoken=\nurl=\n");
-    const std::string bin = RUVELO_BIN_DIR;
-    TProcess first({bin + "/ruvelo-tray", "--config", config}, dir.File("1.out"),
-                   dir.File("1.err"));
+class TrayProcessTest : public ::testing::Test {
+protected:
+    // With an empty token and URL no cycle runs in a program started on this settings file.
+    void SetUp() override { WriteFileBytes(Config, "[client]\ntoken=\nurl=\n"); }
+    // Starts the built program named by the first of `words`, with the other words and the
+    // settings file as its arguments; its output goes to "<name>.out" and "<name>.err" in Dir.
+    TProcess Start(const std::string& name, std::vector<std::string> words) const {
+        words.front() = std::string(RUVELO_BIN_DIR) + "/" + words.front();
+        words.push_back("--config");
+        words.push_back(Config);
+        // TProcess can be neither copied nor moved: this builds the caller's variable in place.
+        return TProcess(words, Dir.File(name + ".out"), ErrorFile(name));
+    }
+    std::string ErrorFile(const std::string& name) const { return Dir.File(name + ".err"); }
+
+    // Config is initialised from Dir, so Dir must come first.
+    TTempDir Dir;
+    const std::string Config = Dir.File("ruvelo.ini");
+};
+
+// The test covers only instance handling: the second tray start hands over and exits 0, and the
+// command-line service exits 1.
+TEST_F(TrayProcessTest, ASecondStartBringsTheFirstWindowBackAndTheHeadlessServiceIsRefused) {
+    TProcess first = Start("first", {"ruvelo-tray"});
     // Up once its channel answers.
-    const std::string channel = ActivationChannelName(config);
+    const std::string channel = ActivationChannelName(Config);
     // The wait ends early if the first process has already exited, and the assertion that follows
     // then shows its error output.
     ASSERT_TRUE(WaitUntil([&] { return SendActivation(channel) || first.Poll(0ms) != -1; }));
-    ASSERT_EQ(first.Poll(0ms), -1) << ReadFileBytes(dir.File("1.err"));
-
-    TProcess second({bin + "/ruvelo-tray", "--config", config}, dir.File("2.out"),
-                    dir.File("2.err"));
+    ASSERT_EQ(first.Poll(0ms), -1) << ReadFileBytes(ErrorFile("first"));
+
+    TProcess second = Start("second", {"ruvelo-tray"});
     EXPECT_EQ(second.WaitExit(10s), 0);
-    EXPECT_NE(ReadFileBytes(dir.File("2.err")).find("a janela dele foi trazida para a frente"),
-              std::string::npos)
-        << ReadFileBytes(dir.File("2.err"));
-
-    TProcess headless({bin + "/ruvelo-print", "run", "--config", config}, dir.File("3.out"),
-                      dir.File("3.err"));
+    EXPECT_TRUE(FileHolds(ErrorFile("second"), "a janela dele foi trazida para a frente"));
+
+    TProcess headless = Start("headless", {"ruvelo-print", "run"});
     EXPECT_EQ(headless.WaitExit(10s), 1);
-    EXPECT_NE(ReadFileBytes(dir.File("3.err")).find(InstanceInUseMessage(config)),
-              std::string::npos)
-        << ReadFileBytes(dir.File("3.err"));
+    EXPECT_TRUE(FileHolds(ErrorFile("headless"), InstanceInUseMessage(Config)));
 
     // A session that ends asks the window to quit as "Sair" does.
     first.Signal(SIGTERM);
